The two ping dialogs set up their labels and the address field in scattered steps: each is created, then named, then placed in its layout by a separate line further down. The result dialog also writes the same kind comparison once per icon. A control is easy to leave unplaced, and the screen order has to be read from a different spot than the creation. Setting up these controls should take one step each, and the rule that picks the icon should be stated once. Object names, order, stretch and the icon shown for each outcome must stay as they are.

Both dialogs build their controls by hand in the same pattern: construct with `this` as parent, call `setObjectName`, and later call `addWidget` on a layout. The message label, the address caption and the address field all follow it literally. The three icons follow it too, except that `iconLabel` already covers creation, name and pixmap, and leaves only the placement to the constructor.

The cause of the awkwardness is that placement is separated from creation. In `PingResultDialog` the labels are created near the top, then the OK button is built, and only after that does a second block list the same four members again to put them in `row`. If someone adds a label and forgets that second block, the code still compiles. The label is then a child of the dialog that no layout manages, so Qt leaves it at its default position in the top-left corner, over the other content.

The two lists also have to agree with each other. The screen order is decided by the `addWidget` calls, while a reader naturally takes it from the creation order. Today both orders match, but nothing keeps them matching. If placement happens at creation, there is one order, and it is the one on screen.

I want one small function template, `addControl`, which creates a control of a given type, names it, appends it to a `QBoxLayout` and returns it. It has to be a template because the address field is a `QLineEdit` and the others are `QLabel`, and the members need the concrete type back. The stretch is a parameter with the default 0, which is also the default of `QBoxLayout::addWidget`, so the message label can pass 1 and the other controls pass nothing.

The icon function then becomes `addIcon`, built on top of `addControl`. It keeps its one special job, which is to take the 48 by 48 pixmap from the parent's style. I prefer this to widening `iconLabel` into a general label function with an optional picture, because that would mix two concerns and still not serve the `QLineEdit`. A table of icon descriptions for the constructor is another candidate, but each label has to end up in its own named member, so the table would need extra code to hand the pointers out.

For this to work in the result dialog, the layouts must exist before the labels. So `layout` is created with `this` first, `row` is added to it, and the controls are appended to `row` afterwards. Qt allows this order: a nested layout may be filled after it has been added to its parent layout. The labels already have the dialog as their parent, so appending them to `row` does not move them to another widget. The dialog is not visible during its own constructor, so there is no intermediate state for the user to see.

The OK button stays outside the helper. It comes from `makeButton`, which already names it, and it is placed with `Qt::AlignHCenter`. Giving `addControl` an alignment parameter for this single caller would make the helper harder to read without removing any repetition. Its `addWidget` call still runs after `row` has been added to `layout`, so the button remains below the icons and the message.

`prepare` has its own repetition: three `setVisible` calls that each spell out `kind == PingOutcome::Kind::...`. I pair each kind with its icon in a local array and run one loop over the pairs. The gain is modest in length, but the pairing becomes plain data and the rule that exactly the matching icon is visible appears in one place. I do not index an array by the numeric value of the kind, even though the enum values are 0, 1 and 2, because that would silently tie the array order to the enum. The array is local because the icon members are private to the class.

Two inputs show that the result stays the same. With `Kind::Error`, the present lines evaluate to false for `m_foundIcon`, false for `m_notFoundIcon` and true for `m_errorIcon`; the loop visits the same three labels in the same order and passes the same values. With `Kind::Found` on the following call, both versions pass true, false, false. Every icon still gets a value on every call, so the critical icon from the earlier error does not linger.

In `PingDialog`, the caption and the field go straight into `body()`. At present both are created first and then added, caption before field; afterwards the caption is placed before the field is created, which gives the same order from top to bottom. `setMaxLength(15)` now runs after the field is in the layout, and the limit does not depend on that. If `body()` belongs to a widget other than the dialog itself, Qt reparents the controls to that widget on `addWidget`, exactly as it does now, so the helper's comment should speak of creating a child of `parent` and not promise that the parent remains the same.

The includes need two additions. The helper names `QBoxLayout` directly, so I include its header, although the two derived layout headers bring the type in as well. The array uses `std::pair`, so `<utility>` belongs there too. `PingResultDialog`, `PingDialog` and their public functions keep their signatures, so code that constructs the dialogs or calls `prepare` needs no change.

A test should find `foundIcon`, `notFoundIcon`, `errorIcon` and `messageLabel` by object name, call `prepare` with `Error` and then `Found`, and check through `isHidden` that exactly the matching icon is shown each time. It should also show the result dialog and check that the message label lies to the right of the visible icon and the OK button below it, which guards the new layout order. For `PingDialog`, it is enough to check that `addressCaption` lies above `addressEdit` and that the field's maximum length is 15.

@@ -7,11 +7,13 @@
  */
 #include "update/ui/ping_dialog.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/app_context.h"
 
@@ -19,12 +21,22 @@
 
 namespace {
 
-// The parent owns the label and its style supplies the icon, so the picture follows the platform's
-// look.
-QLabel *iconLabel(const QString &objectName, QStyle::StandardPixmap icon, QWidget *parent)
+// Creates a control as a child of `parent`, names it and places it at the end of `layout`, so the
+// order of the calls is the order in the dialog.
+template <typename Control>
+Control *addControl(QBoxLayout *layout, const QString &objectName, QWidget *parent, int stretch = 0)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(objectName);
+    auto *control = new Control(parent);
+    control->setObjectName(objectName);
+    layout->addWidget(control, stretch);
+    return control;
+}
+
+// A label with a picture, placed like any other control. The parent's style supplies the icon, so
+// the picture follows the platform's look.
+QLabel *addIcon(QBoxLayout *layout, const QString &objectName, QStyle::StandardPixmap icon, QWidget *parent)
+{
+    auto *label = addControl<QLabel>(layout, objectName, parent);
     label->setPixmap(parent->style()->standardIcon(icon).pixmap(48, 48));
     return label;
 }
@@ -32,31 +44,26 @@
 } // namespace
 
 // Creates all three icons side by side and hides none of them. It is prepare that picks the one to
-// show, so it has to be called before the dialog is opened.
+// show, so it has to be called before the dialog is opened. The icons and the message stand in the
+// row in the order they are created here.
 PingResultDialog::PingResultDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("pingResultDialog"));
     setModal(true);
     applyHouseStyle(*this);
-    m_foundIcon = iconLabel(QStringLiteral("foundIcon"), QStyle::SP_DialogApplyButton, this);
-    m_notFoundIcon = iconLabel(QStringLiteral("notFoundIcon"), QStyle::SP_MessageBoxWarning, this);
-    m_errorIcon = iconLabel(QStringLiteral("errorIcon"), QStyle::SP_MessageBoxCritical, this);
-    m_messageLabel = new QLabel(this);
-    m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
+    auto *layout = new QVBoxLayout(this);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    m_foundIcon = addIcon(row, QStringLiteral("foundIcon"), QStyle::SP_DialogApplyButton, this);
+    m_notFoundIcon = addIcon(row, QStringLiteral("notFoundIcon"), QStyle::SP_MessageBoxWarning, this);
+    m_errorIcon = addIcon(row, QStringLiteral("errorIcon"), QStyle::SP_MessageBoxCritical, this);
+    m_messageLabel = addControl<QLabel>(row, QStringLiteral("messageLabel"), this, 1);
     m_messageLabel->setWordWrap(true);
     auto *ok = makeButton(QStringLiteral("okButton"), QStyle::SP_DialogOkButton, this);
     // A fixed text, unlike the captions in PingDialog, because this dialog is given no context to
     // look texts up in.
     ok->setText(QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto *row = new QHBoxLayout;
-    row->addWidget(m_foundIcon);
-    row->addWidget(m_notFoundIcon);
-    row->addWidget(m_errorIcon);
-    row->addWidget(m_messageLabel, 1);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(row);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 }
 
@@ -66,21 +73,21 @@
 {
     setWindowTitle(title);
     m_messageLabel->setText(message);
-    m_foundIcon->setVisible(kind == PingOutcome::Kind::Found);
-    m_notFoundIcon->setVisible(kind == PingOutcome::Kind::NotFound);
-    m_errorIcon->setVisible(kind == PingOutcome::Kind::Error);
+    const std::pair<PingOutcome::Kind, QLabel *> icons[] = {
+        {PingOutcome::Kind::Found, m_foundIcon},
+        {PingOutcome::Kind::NotFound, m_notFoundIcon},
+        {PingOutcome::Kind::Error, m_errorIcon},
+    };
+    for (const auto &[iconKind, icon] : icons)
+        icon->setVisible(iconKind == kind);
 }
 
 PingDialog::PingDialog(const AppContext &context, PingResultDialog &result, PingTools tools, QWidget *parent)
     : DialogFrame(context, QStringLiteral("pingDialog"), parent), m_result(result), m_tools(std::move(tools))
 {
-    m_addressCaption = new QLabel(this);
-    m_addressCaption->setObjectName(QStringLiteral("addressCaption"));
-    m_addressEdit = new QLineEdit(this);
-    m_addressEdit->setObjectName(QStringLiteral("addressEdit"));
+    m_addressCaption = addControl<QLabel>(body(), QStringLiteral("addressCaption"), this);
+    m_addressEdit = addControl<QLineEdit>(body(), QStringLiteral("addressEdit"), this);
     m_addressEdit->setMaxLength(15);
-    body()->addWidget(m_addressCaption);
-    body()->addWidget(m_addressEdit);
     body()->addStretch(1);
     m_pingButton = addButton(QStringLiteral("pingButton"), QStyle::SP_MediaPlay);
     m_cancelButton = addButton(QStringLiteral("cancelButton"), QStyle::SP_DialogCancelButton);
